The Debian package gets a much weaker check than the tree that `cmake --install` makes. Its test looks at the control fields and at which files are present, so a package with a broken launcher entry, wrong-sized icons or bad metainfo would still pass.

Hold the unpacked package to the installed tree's checks for launcher entry, icons, metainfo, manual pages and default application. Its type definitions and scalable icon should match the installed ones. Optional tools may be absent without the package test being skipped on their account. Existing test names and installed-tree checks stay.

The tests for the installed tree look closely at what a desktop reads: the launcher entry, the icon at each theme size, the AppStream metainfo, the manual pages and the answer of `xdg-mime`. All of them take their input from `s_root`, the tree that the fixture installs. The Debian test unpacks its package to `unpacked`, calls `ExpectFilesUnder(unpacked)` and then checks that everything at the top level is named `usr`. `ExpectFilesUnder` probably checks presence and the executable bit, not contents, so the contents of the package's desktop files go unexamined.

The cause is where the checks live. Each one is written directly in a `TEST_F` body with `s_root` in its expressions, so nothing else can apply it to a second tree. The package is what a Debian user actually installs, and it comes from a separate `cpack` run. A difference between the two trees is therefore exactly what a packaging test should notice.

Take a package whose launcher entry says `Icon=plodderz-editor.png`. The Debian test never reads that value today, so it passes as long as the file is there. With the launcher check applied to `unpacked`, the comparison with `plodderz-editor` fails. The lookup in the 48x48 folder fails too, because it asks for `plodderz-editor.png.png`.

Icons give a second example. Suppose the package's 48x48 file is really a 64 by 64 image. Today the file is present and nothing more is asked of it. With the icon check applied, `size` is 48 and `image.width()` is 64, so the width expectation fails and prints the path of the file inside the unpacked package.

I turn each check into a free function that takes the root of a tree and, where it writes logs, a work folder. `ExpectLauncherEntryUnder`, `ExpectIconsDrawnUnder`, `ExpectMetainfoUnder`, `ExpectManualPagesUnder` and `ExpectXdgMimeNamesTheEditorUnder` follow the naming of `ExpectFilesUnder`. The existing tests become short callers that pass `s_root` and `s_work`. Their names stay, so a filter that selects one of them still works.

A value-parameterized fixture with one parameter per tree is the obvious alternative. It would change every test name, and it would put the `cpack` run into suite setup. If the build registers each test with CTest separately, which I think is likely but have not checked, every one of those processes would build the package again. Keeping the package checks inside the one Debian test means `cpack` runs once there.

Another alternative is to compare every data file of the package with its counterpart in `s_root`. That is shorter, but a failure would say only that two files differ, not that the icon has the wrong size or that the launcher names the wrong program. It would also leave the package test without a verdict of its own when it is run alone, because the same defect in both trees would pass. I keep comparison for the places where running the real check is awkward.

The type definitions are such a place. The MIME test uses `QMimeDatabase` inside the test process, and Qt keeps shared state for it and rereads its folders only at intervals. A second query soon after the first could answer from the installed tree while claiming to describe the package. I therefore compare the package's `plodderz-editor.xml` with the installed one, which `MimeDatabaseNamesPackFiles` examines. The scalable icon gets the same comparison, since the icon function reads only the PNG files.

Skipping needs care once the code moves. `GTEST_SKIP` in a helper returns from that helper only, but it marks the whole running test as skipped. If `ExpectMetainfoUnder` kept the skip, a machine without `appstreamcli` would report the Debian test as skipped although most of it had run. The helper therefore just returns after its text checks when the validator is absent, and the installed-tree test issues the skip itself afterwards. That test still reports the same skip with the same message.

The `xdg-mime` check needs three programs, and here too the two callers want different reactions. `MissingXdgProgram` returns the name of the first one that is absent, or an empty string when all are there. The installed-tree test uses the name in its skip message, as it does now. The Debian test runs the check only when the string is empty, and otherwise carries on with its other expectations.

Folders are the next trap. The `xdg-mime` check copies `usr/share` to `xdg/share` below the work folder, with only `fs::copy_options::recursive`. When both tests run in one process, a second copy into the same place would meet existing files and throw. The Debian test therefore makes `deb-checks` under `s_work` and passes that, so its copy lands in `deb-checks/xdg/share`. Its logs also stay apart from those of the installed tree.

`ASSERT_` macros change their reach slightly as well. In a void helper they leave the helper, not the calling test. For the installed tree this makes no difference, because each test does nothing of substance after its helper. In the Debian test it helps: if the launcher entry has no `Icon` key, the launcher check stops there, and the icons, metainfo and manual pages are still examined.

The helpers' failure messages do not always say which tree they describe; a wrong `Icon` value prints no path, for example. A `SCOPED_TRACE` in the Debian test adds that context to each failure from there to the end of the test. The comment above that test also has to say that the package serves a desktop, not just that it holds files and has the right dependencies.

What the test should pin down is that the package meets the same requirements as the installed tree, with no expectation loosened on either side. I expect the new calls to pass, because both trees should come from the same install rules, though that still has to be confirmed by a run on a machine with `dpkg-deb` and `dpkg-shlibdeps`. The extra cost is small: decoding the icons again and starting a few validators, next to a `cpack` run that the test already performs. Nothing here requires a change to the build or to the programs.

@@ -156,9 +156,16 @@
       ReadText(fs::path(PLODDERZ_SOURCE_DIR) / "src/resources/icon.svg"));
 }
 
-TEST_F(Installed, LauncherEntryStartsTheInstalledEditorWithItsIcon) {
-  const auto entry = ReadDesktopEntry(
-      s_root / "usr/share/applications/plodderz-editor.desktop");
+// The checks below take the root of a tree, so that the installed tree and
+// the unpacked Debian package answer to the same ones. Their logs go to the
+// folder `work`.
+
+// The launcher entry starts the editor of the tree, shows its icon and offers
+// it for the pack files.
+void ExpectLauncherEntryUnder(const fs::path& root, const fs::path& work) {
+  const fs::path launcher =
+      root / "usr/share/applications/plodderz-editor.desktop";
+  const auto entry = ReadDesktopEntry(launcher);
   EXPECT_EQ(entry.count("Type") ? entry.at("Type") : "", "Application");
   EXPECT_EQ(entry.count("Name") ? entry.at("Name") : "",
             "Plodderz Level File Maker");
@@ -167,16 +174,15 @@
   // and passes it the one file opened with it.
   ASSERT_TRUE(entry.count("Exec"));
   EXPECT_EQ(entry.at("Exec"), "plodderz-editor %f");
-  EXPECT_TRUE(fs::is_regular_file(s_root / "usr/bin/plodderz-editor"));
+  EXPECT_TRUE(fs::is_regular_file(root / "usr/bin/plodderz-editor"));
   // The desktop offers the editor for both kinds of pack file.
   EXPECT_EQ(entry.count("MimeType") ? entry.at("MimeType") : "",
             "application/x-ti83-program;application/x-ti83plus-program;");
   // Icon is a theme name (no path, no extension) that the theme resolves.
   ASSERT_TRUE(entry.count("Icon"));
   EXPECT_EQ(entry.at("Icon"), "plodderz-editor");
-  EXPECT_TRUE(
-      fs::is_regular_file(s_root / "usr/share/icons/hicolor/48x48/apps" /
-                          (entry.at("Icon") + ".png")));
+  EXPECT_TRUE(fs::is_regular_file(root / "usr/share/icons/hicolor/48x48/apps" /
+                                  (entry.at("Icon") + ".png")));
   // List values end with a semicolon; the main category is a registered one.
   ASSERT_TRUE(entry.count("Categories"));
   const std::string categories = entry.at("Categories");
@@ -185,21 +191,22 @@
 
   // The freedesktop.org validator, where it is installed, has the last word.
   if (HasProgram("desktop-file-validate")) {
-    const fs::path log = s_work / "desktop-validate.log";
-    EXPECT_EQ(RunCommand("desktop-file-validate " +
-                             Quote((s_root / "usr/share/applications/"
-                                             "plodderz-editor.desktop")
-                                       .string()),
-                         log),
-              0)
+    const fs::path log = work / "desktop-validate.log";
+    EXPECT_EQ(
+        RunCommand("desktop-file-validate " + Quote(launcher.string()), log), 0)
         << ReadText(log);
   }
 }
 
-TEST_F(Installed, IconsAreDrawnAtEachThemeSize) {
+TEST_F(Installed, LauncherEntryStartsTheInstalledEditorWithItsIcon) {
+  ExpectLauncherEntryUnder(s_root, s_work);
+}
+
+// The icon of each theme size has that size and is drawn.
+void ExpectIconsDrawnUnder(const fs::path& root) {
   for (int size : kIconSizes) {
     const std::string dim = std::to_string(size);
-    const fs::path path = s_root / "usr/share/icons/hicolor" /
+    const fs::path path = root / "usr/share/icons/hicolor" /
                           (dim + "x" + dim) / "apps/plodderz-editor.png";
     QImage image;
     ASSERT_TRUE(image.load(QString::fromStdString(path.string()))) << path;
@@ -216,6 +223,10 @@
     EXPECT_GT(opaque, size * size / 2) << path;
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << path;
   }
+}
+
+TEST_F(Installed, IconsAreDrawnAtEachThemeSize) {
+  ExpectIconsDrawnUnder(s_root);
 }
 
 // The installed type definitions, compiled as a desktop does, name .83p and
@@ -271,58 +282,71 @@
   }
 }
 
-// With only the installed tree as the desktop's data, the editor is the
-// default application of both pack types.
-TEST_F(Installed, XdgMimeNamesTheEditorForPackFiles) {
+// The first program that the xdg-mime check needs and that is not installed;
+// empty when all of them are.
+std::string MissingXdgProgram() {
   for (const char* program :
        {"xdg-mime", "update-desktop-database", "update-mime-database"}) {
-    if (!HasProgram(program)) GTEST_SKIP() << program << " is not installed";
-  }
+    if (!HasProgram(program)) return program;
+  }
+  return "";
+}
+
+// With only the tree at `root` as the desktop's data, the editor is the
+// default application of both pack types. Needs the programs that
+// MissingXdgProgram looks for, and a `work` folder without "xdg" in it.
+void ExpectXdgMimeNamesTheEditorUnder(const fs::path& root,
+                                      const fs::path& work) {
   // A copy of the tree, so that the caches made here stay out of the others.
-  const fs::path share = s_work / "xdg/share";
+  const fs::path share = work / "xdg/share";
   fs::create_directories(share);
-  fs::copy(s_root / "usr/share", share, fs::copy_options::recursive);
+  fs::copy(root / "usr/share", share, fs::copy_options::recursive);
   ASSERT_EQ(
       RunCommand("update-mime-database " + Quote((share / "mime").string()),
-                 s_work / "xdg-mime-db.log"),
+                 work / "xdg-mime-db.log"),
       0);
   ASSERT_EQ(RunCommand("update-desktop-database " +
                            Quote((share / "applications").string()),
-                       s_work / "xdg-desktop-db.log"),
+                       work / "xdg-desktop-db.log"),
             0)
-      << ReadText(s_work / "xdg-desktop-db.log");
+      << ReadText(work / "xdg-desktop-db.log");
   const std::string env =
       "env -u XDG_CURRENT_DESKTOP -u KDE_FULL_SESSION "
       "-u GNOME_DESKTOP_SESSION_ID -u DESKTOP_SESSION "
       "XDG_DATA_DIRS=" +
       Quote(share.string()) +
-      " XDG_DATA_HOME=" + Quote((s_work / "xdg/home").string()) +
-      " XDG_CONFIG_HOME=" + Quote((s_work / "xdg/config").string()) +
-      " XDG_CONFIG_DIRS=" + Quote((s_work / "xdg/config").string()) + " ";
+      " XDG_DATA_HOME=" + Quote((work / "xdg/home").string()) +
+      " XDG_CONFIG_HOME=" + Quote((work / "xdg/config").string()) +
+      " XDG_CONFIG_DIRS=" + Quote((work / "xdg/config").string()) + " ";
   for (const char* type :
        {"application/x-ti83-program", "application/x-ti83plus-program"}) {
-    const fs::path log = s_work / "xdg-mime.log";
+    const fs::path log = work / "xdg-mime.log";
     EXPECT_EQ(RunCommand(env + "xdg-mime query default " + type, log), 0)
         << ReadText(log);
     EXPECT_EQ(ReadText(log), "plodderz-editor.desktop\n") << type;
   }
 }
 
-// The AppStream metainfo that software centres read validates, and names
-// the launcher entry and the file types.
-TEST_F(Installed, MetainfoValidatesAndNamesTheLauncher) {
+TEST_F(Installed, XdgMimeNamesTheEditorForPackFiles) {
+  const std::string missing = MissingXdgProgram();
+  if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
+  ExpectXdgMimeNamesTheEditorUnder(s_root, s_work);
+}
+
+// The AppStream metainfo that software centres read names the launcher entry
+// and the type of .8xp files, and validates where appstreamcli is installed.
+void ExpectMetainfoUnder(const fs::path& root, const fs::path& work) {
   const fs::path metainfo =
-      s_root / "usr/share/metainfo/invalid.example.PlodderzEditor.metainfo.xml";
+      root / "usr/share/metainfo/invalid.example.PlodderzEditor.metainfo.xml";
   const std::string text = ReadText(metainfo);
   EXPECT_NE(text.find("<launchable type=\"desktop-id\">plodderz-editor.desktop"
                       "</launchable>"),
             std::string::npos);
   EXPECT_NE(text.find("<mediatype>application/x-ti83plus-program</mediatype>"),
             std::string::npos);
-  if (!HasProgram("appstreamcli")) {
-    GTEST_SKIP() << "appstreamcli (appstream) is not installed";
-  }
-  const fs::path log = s_work / "appstream.log";
+  // No skip here: it would mark the whole calling test as skipped.
+  if (!HasProgram("appstreamcli")) return;
+  const fs::path log = work / "appstream.log";
   EXPECT_EQ(
       RunCommand("appstreamcli validate --no-net " + Quote(metainfo.string()),
                  log),
@@ -330,18 +354,25 @@
       << ReadText(log);
 }
 
+TEST_F(Installed, MetainfoValidatesAndNamesTheLauncher) {
+  ExpectMetainfoUnder(s_root, s_work);
+  if (!HasProgram("appstreamcli")) {
+    GTEST_SKIP() << "appstreamcli (appstream) is not installed";
+  }
+}
+
 // The manual pages are well-formed and say what each program takes.
-TEST_F(Installed, ManualPagesDescribeBothPrograms) {
+void ExpectManualPagesUnder(const fs::path& root, const fs::path& work) {
   const struct {
     const char* page;
     const char* says;
   } kPages[] = {{"plodderz-editor.1", "\\-\\-version"},
                 {"plodpak.1", "plodpak verify"}};
   for (const auto& p : kPages) {
-    const fs::path page = s_root / "usr/share/man/man1" / p.page;
+    const fs::path page = root / "usr/share/man/man1" / p.page;
     EXPECT_NE(ReadText(page).find(p.says), std::string::npos) << p.page;
     if (!HasProgram("man")) continue;
-    const fs::path log = s_work / "man.log";
+    const fs::path log = work / "man.log";
     // Every request known and every line formatted: no warnings at all.
     EXPECT_EQ(
         RunCommand("MANWIDTH=80 man --warnings -l " + Quote(page.string()) +
@@ -354,9 +385,13 @@
   }
 }
 
-// The Debian package holds the same files under /usr and depends on Debian's
-// Qt 6 packages. Packing a sanitizer build is pointless: its programs need
-// the sanitizer runtime.
+TEST_F(Installed, ManualPagesDescribeBothPrograms) {
+  ExpectManualPagesUnder(s_root, s_work);
+}
+
+// The Debian package holds the same files under /usr, serves a desktop as the
+// installed tree does and depends on Debian's Qt 6 packages. Packing a
+// sanitizer build is pointless: its programs need the sanitizer runtime.
 TEST_F(Installed, DebianPackageHoldsTheProgramsAndDependsOnQt) {
 #ifdef PLODDERZ_SANITIZE
   GTEST_SKIP() << "a sanitizer build is not packaged";
@@ -402,7 +437,27 @@
                        s_work / "dpkg.log"),
             0)
       << ReadText(s_work / "dpkg.log");
+  SCOPED_TRACE("in the unpacked Debian package");
   ExpectFilesUnder(unpacked);
+  // A desktop finds the editor here as in the installed tree. The logs and
+  // copies of these checks get a folder of their own.
+  const fs::path work = s_work / "deb-checks";
+  fs::create_directory(work);
+  ExpectLauncherEntryUnder(unpacked, work);
+  ExpectIconsDrawnUnder(unpacked);
+  ExpectMetainfoUnder(unpacked, work);
+  ExpectManualPagesUnder(unpacked, work);
+  if (MissingXdgProgram().empty()) {
+    ExpectXdgMimeNamesTheEditorUnder(unpacked, work);
+  }
+  // Qt rereads its MIME folders only at intervals, so a second query in this
+  // process could still answer from the installed tree. The type definitions
+  // are compared with the installed ones instead, and so is the scalable icon.
+  for (const char* name :
+       {"usr/share/mime/packages/plodderz-editor.xml",
+        "usr/share/icons/hicolor/scalable/apps/plodderz-editor.svg"}) {
+    EXPECT_EQ(ReadText(unpacked / name), ReadText(s_root / name)) << name;
+  }
   // Everything lives below /usr, as Debian packages do.
   for (const auto& entry : fs::directory_iterator(unpacked)) {
     EXPECT_EQ(entry.path().filename(), "usr") << entry.path();
